When the version block reader refuses a block, it says only that it failed. A truncated node, a length that is too small, a key without a terminator and an oversized value all look the same, so whoever sees the failure has to pick the bytes apart by hand. We want a refusal to say which node is wrong, at what offset, what is wrong with it and which nodes enclose it. Which blocks are accepted must not change. The reader's own rules should also be covered by tests on small blocks with known faults.

ParseVersionNode returns a plain bool, and it has five places that return false. They cover a limit or header that does not fit, a length that is too small or too large, a key without a terminator, a value that runs past the node, and a child that was itself refused. All five collapse into the same answer. A test that asserts on this result can report nothing beyond the fact that the value was false.

That is a poor answer for this kind of data. A version block is nested, every node carries its own lengths, and an error in one length usually shows up further on. Each failing branch already knows the offset of its node and the number that broke the rule. The information exists at the moment of refusal and is thrown away.

The recursion makes it worse. When a child is refused, the parent returns false as well, so the outermost call cannot tell a damaged root from a damaged leaf. The offset p of the child and the key of the parent are both at hand at that point, and neither survives.

The natural carrier for the explanation is ::testing::AssertionResult, because this is a GoogleTest file and the type exists for exactly this purpose. It converts to bool, so a caller that wraps the call in ASSERT_TRUE should keep compiling unchanged, and the assertion prints the attached message by itself. The existing call is probably of that form, and in that case it gains the explanation without being touched.

I considered an extra std::string pointer next to end. It would force every caller to declare a string, pass it and remember to stream it into the assertion, and a forgotten stream would bring back the silent failure. Calling ADD_FAILURE inside the reader is no better: a test that feeds it a damaged block on purpose would then fail. Returning the message leaves that decision to the caller.

Most refusals start with the same words, so a small function, Malformed, builds a failure that opens with the offset of the node. The exception is a limit beyond the end of the block. That is a mistake in the call and not in any node, so its message names the limit and the block size instead of blaming the node at that offset.

Two of the present conditions join two different faults with ||. I split both, since "length 5 is too small" and "length 18 runs past the parent" send the reader of the message to different places. The comparisons themselves stay as they are and run in the same order, so the set of accepted blocks is the same as before. The rule that end is set only on success also holds, because the assignment to end still sits directly before the successful return.

For a refused child, the parent appends its own key to the message it received. With two levels around the fault, the message ends with the inner key and then the outer one, which reads as a path from the fault outwards. The key is complete by then, because the loop over children starts only after the key and the value have been read. A fault in the root itself gets no such suffix, and the offset 0 identifies it.

To test this I want a block small enough to check by hand. A root with the key ROOT needs 6 bytes of header and 10 bytes of key with its terminator, so a 4-byte value sits at 16 and the first child starts at 20. That child, named one, holds the text "hi" in 6 bytes and ends at 42. The second child, two, therefore starts at 44, has its single value byte at 60 and ends at 61, which is also the end of the block.

Take this block with the length word at 44 set to 5. Under the present lines the child returns false because 5 is less than 6, the root returns false in turn, and the caller sees false. Under the new lines the result is still false, but its message is "node at 44: length 5 is below the 6 bytes of its header, in ROOT". The same spot with 18 gives "node at 44: length 18 runs past 61, in ROOT", since 44 plus 18 is 62.

The value check deserves two cases, because value_bytes depends on the type. In the second child, whose type is 0, a stored length of 2 means 2 bytes at 60, which passes the end at 61. In the first child, whose type is 1, a stored length of 4 means 8 bytes at 36, which passes the end at 42. The message gives the length in bytes after that conversion, so it can be compared directly with the offsets beside it.

One edge follows from the alignment. If a node has no value and its length stops right after the key terminator, p can be rounded up beyond node_end, and the reader refuses the node today. I leave that as it is, because changing what is accepted is a separate question. The message for it would speak of a value of 0 bytes at an offset past the end, which is literally what the check found.

The tests need a way to produce blocks, so I add a builder that lays out header, key, value and children with the same padding and fills in the three leading words last. It pads relative to its own start. That is sound for nested nodes, because each child is placed on a 4-byte boundary of its parent. One word setter serves both the builder and the tests that damage a block afterwards.

The tests should first pin down that the undamaged block is accepted, with its keys, values and end offset; otherwise the refusals could come from a bad builder. After that, each kind of refusal is checked against its full message, together with end staying untouched. A last case wraps the sample in another node and expects both enclosing keys in order. Comparing the whole text is strict, but the numbers in it are precisely what a person would rely on.

@@ -64,22 +64,33 @@
 // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays 40.
 size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// A refusal of the node at offset "at"; the caller streams in what is wrong with it.
+::testing::AssertionResult Malformed(size_t at) {
+    return ::testing::AssertionFailure() << "node at " << at << ": ";
+}
+
 // Reads the node at offset "at" and, by recursion, its children; no node may reach past "limit".
 // Offsets count from the start of the block, because the 4-byte alignment is relative to it. "out"
-// must be fresh, since key and children are appended to, and "end" is set only on success.
-bool ParseVersionNode(const std::vector<uint8_t> &block, size_t at, size_t limit, VersionNode *out, size_t *end) {
-    if (limit > block.size() || at + 6 > limit) return false;
+// must be fresh, since key and children are appended to, and "end" is set only on success. A
+// refusal names the offset of the faulty node, its fault and the keys around it, innermost first.
+::testing::AssertionResult ParseVersionNode(const std::vector<uint8_t> &block, size_t at, size_t limit,
+                                            VersionNode *out, size_t *end) {
+    if (limit > block.size())
+        return ::testing::AssertionFailure()
+               << "limit " << limit << " is past the block's " << block.size() << " bytes";
+    if (at + 6 > limit) return Malformed(at) << "header runs past " << limit;
     size_t length = Word(&block[at]);
     WORD value_length = Word(&block[at + 2]);
     out->type = Word(&block[at + 4]);
     // A length below 6 would not even cover the three leading words; rejecting it also makes each
     // child move the loop below forward. A child that claims more than its parent holds is refused
     // here too.
-    if (length < 6 || at + length > limit) return false;
+    if (length < 6) return Malformed(at) << "length " << length << " is below the 6 bytes of its header";
+    if (at + length > limit) return Malformed(at) << "length " << length << " runs past " << limit;
     size_t node_end = at + length;
     size_t p = at + 6;
     for (;; p += 2) {
-        if (p + 2 > node_end) return false;
+        if (p + 2 > node_end) return Malformed(at) << "key has no terminator before " << node_end;
         WORD c = Word(&block[p]);
         if (c == 0) break;
         out->key.push_back(c < 0x80 ? static_cast<char>(c) : '?');
@@ -88,7 +99,8 @@
     // the terminator is at 36, so p goes from 38 to 40, and a 52-byte value ends at 92.
     p = Align4(p + 2);
     size_t value_bytes = out->type == 1 ? size_t{value_length} * 2 : value_length;
-    if (p + value_bytes > node_end) return false;
+    if (p + value_bytes > node_end)
+        return Malformed(at) << "value of " << value_bytes << " bytes at " << p << " runs past " << node_end;
     out->value.assign(block.begin() + p, block.begin() + p + value_bytes);
     p = Align4(p + value_bytes);
     // Rounding up may carry p past the end of the node, so the test is "less than" and not "not
@@ -96,14 +108,15 @@
     while (p < node_end) {
         VersionNode child;
         size_t child_end;
-        if (!ParseVersionNode(block, p, node_end, &child, &child_end)) return false;
+        ::testing::AssertionResult child_read = ParseVersionNode(block, p, node_end, &child, &child_end);
+        if (!child_read) return child_read << ", in " << out->key;
         out->children.push_back(child);
         // A child's length need not be a multiple of 4, so the next sibling is looked for at the
         // following boundary.
         p = Align4(child_end);
     }
     *end = node_end;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the first child with exactly this key, or null. The pointer refers into the node, so it
@@ -217,4 +230,98 @@
     EXPECT_EQ(Word(&translation->value[2]), 0x04E4);
 }
 
+// Stores a word low byte first, as Word() reads it.
+void SetWord(std::vector<uint8_t> *bytes, size_t at, size_t value) {
+    (*bytes)[at] = static_cast<uint8_t>(value & 0xff);
+    (*bytes)[at + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
+}
+
+// The bytes of one well-formed version node. Padding counts from the node's own start, which
+// holds for nested nodes too, as each child is put on a 4-byte boundary.
+std::vector<uint8_t> VersionNodeBytes(const std::string &key, WORD type, const std::vector<uint8_t> &value,
+                                      const std::vector<std::vector<uint8_t>> &children) {
+    std::vector<uint8_t> bytes(6);
+    for (char c : key) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(0);
+    }
+    bytes.resize(Align4(bytes.size() + 2));
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    for (const std::vector<uint8_t> &child : children) {
+        bytes.resize(Align4(bytes.size()));
+        bytes.insert(bytes.end(), child.begin(), child.end());
+    }
+    SetWord(&bytes, 0, bytes.size());
+    SetWord(&bytes, 2, type == 1 ? value.size() / 2 : value.size());
+    SetWord(&bytes, 4, type);
+    return bytes;
+}
+
+// 61 bytes: ROOT at 0 with its value at 16, "one" from 20 to 42 with its text at 36, and "two"
+// from 44 to 61 with its one value byte at 60.
+std::vector<uint8_t> SampleVersionBlock() {
+    std::vector<uint8_t> one = VersionNodeBytes("one", 1, {'h', 0, 'i', 0, 0, 0}, {});
+    std::vector<uint8_t> two = VersionNodeBytes("two", 0, {7}, {});
+    return VersionNodeBytes("ROOT", 0, {1, 2, 3, 4}, {one, two});
+}
+
+TEST(VersionNodeReader, ReadsAWellFormedBlock) {
+    std::vector<uint8_t> block = SampleVersionBlock();
+    ASSERT_EQ(block.size(), 61u);
+    VersionNode root;
+    size_t end = 0;
+    ASSERT_TRUE(ParseVersionNode(block, 0, block.size(), &root, &end));
+    EXPECT_EQ(end, 61u);
+    EXPECT_EQ(root.key, "ROOT");
+    EXPECT_EQ(root.value, (std::vector<uint8_t>{1, 2, 3, 4}));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].key, "one");
+    EXPECT_EQ(root.children[0].Text(), "hi");
+    EXPECT_EQ(root.children[1].key, "two");
+    EXPECT_EQ(root.children[1].value, std::vector<uint8_t>{7});
+}
+
+TEST(VersionNodeReader, RefusalNamesTheNodeAndItsFault) {
+    // Each case overwrites one word of the sample block.
+    const struct {
+        size_t at;
+        size_t word;
+        const char *message;
+    } cases[] = {
+        {0, 62, "node at 0: length 62 runs past 61"},
+        {0, 48, "node at 44: header runs past 48, in ROOT"},
+        {44, 5, "node at 44: length 5 is below the 6 bytes of its header, in ROOT"},
+        {44, 18, "node at 44: length 18 runs past 61, in ROOT"},
+        {44, 12, "node at 44: key has no terminator before 56, in ROOT"},
+        {46, 2, "node at 44: value of 2 bytes at 60 runs past 61, in ROOT"},
+        // A text value counts 16-bit units, so 4 of them are 8 bytes.
+        {22, 4, "node at 20: value of 8 bytes at 36 runs past 42, in ROOT"},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> block = SampleVersionBlock();
+        SetWord(&block, c.at, c.word);
+        VersionNode root;
+        size_t end = 0;
+        ::testing::AssertionResult read = ParseVersionNode(block, 0, block.size(), &root, &end);
+        EXPECT_FALSE(read) << c.message;
+        EXPECT_STREQ(read.message(), c.message);
+        EXPECT_EQ(end, 0u) << c.message;
+    }
+
+    std::vector<uint8_t> block = SampleVersionBlock();
+    VersionNode root;
+    size_t end = 0;
+    EXPECT_STREQ(ParseVersionNode(block, 0, 62, &root, &end).message(), "limit 62 is past the block's 61 bytes");
+}
+
+TEST(VersionNodeReader, RefusalListsTheEnclosingKeysInnermostFirst) {
+    // The sample starts at 20 inside the outer node, which moves "two" from 44 to 64.
+    std::vector<uint8_t> block = VersionNodeBytes("outer", 0, {}, {SampleVersionBlock()});
+    SetWord(&block, 64, 5);
+    VersionNode root;
+    size_t end = 0;
+    EXPECT_STREQ(ParseVersionNode(block, 0, block.size(), &root, &end).message(),
+                 "node at 64: length 5 is below the 6 bytes of its header, in ROOT, in outer");
+}
+
 }  // namespace
